Content hashes are only comparable between machines of the same byte order, because the hash reads its 8-byte words in whatever order the machine uses. Journal and undo code compares these hashes with recorded ones, so a big-endian machine fails to recognise content hashed on a little-endian one. Make the same bytes give the same hash on either kind of machine. Little-endian machines must keep the values and the load they have today. Hashes taken on big-endian machines may change for content of 8 bytes or more, including any already saved there.

`Load64` copies 8 bytes into a `std::uint64_t` with `memcpy` and returns the result as it is. That is a correct unaligned load, but the number it gives depends on the byte order of the machine. The comment above it says so openly: hashes agree only between machines of the same order. Everything computed from that number inherits the dependence, so the hash is a function of the bytes and of the processor, not of the bytes alone.

This matters because the value is used to recognise content later. The journal and undo code compares `ContentHash` of the current bytes with a hash kept in a record, and the ledger code checks a `metaHash` in the same way. If the two sides run on machines of different byte order, unchanged content looks changed. Whether the other fields of those records can be read across byte orders is a separate question that still has to be checked, but the hash should not be what stands in the way.

Take the 8 bytes 01 00 00 00 00 00 00 00. A little-endian machine loads them as 1, while a big-endian machine loads them as 0x0100000000000000 under the present code. The loop over the leftover bytes feeds that word into `Round`, so the two hashes diverge from there. With the word defined as little-endian, both machines get 1 and carry on with identical arithmetic. Likewise the bytes EF CD AB 89 67 45 23 01 load as 0x0123456789ABCDEF on one machine and 0xEFCDAB8967452301 on the other today, and they become 0x0123456789ABCDEF on both.

Little-endian is the order to fix. It is what the common machines already produce, so their stored hashes stay valid, and the fixed expected values in the existing hash test were probably taken on such a machine. Choosing big-endian would be just as consistent, but it would invalidate most existing records and add a byte swap to the common case.

The simplest solution would be to assemble every word from single bytes with shifts and drop the `memcpy` load altogether. Optimising compilers often turn that pattern into one load, but not reliably, and a debug build certainly pays for the loop. The comment on the stripe loop says that it is meant to run at memory speed, so I keep the `memcpy` load wherever it already yields the little-endian value. Only the remaining machines assemble the word byte by byte.

The choice between the two has to be made at compile time. GCC and Clang define `__BYTE_ORDER__`, and `_WIN32` covers a compiler for Windows that doesn't define it, since Windows runs on little-endian machines. `std::endian` would be neater, but it needs C++20, and I only have evidence of C++17 here through `std::string_view`. If neither macro settles the matter, the constant is false, which costs speed but never correctness, because assembling bytes gives the right value on any machine. An `#error` there would stop builds that work today.

The byte-wise function has one trap, which is that `char` may be signed. Without a cast to `unsigned char`, a byte such as 0xEF would be sign-extended and would set all the higher bits of the word. The cast avoids this, and the shifts work on `std::uint64_t`, so nothing overflows. The function reads exactly the 8 bytes that the `memcpy` reads, so it asks no more of its callers.

On a little-endian build the byte-wise function would otherwise never be exercised, and a mistake in it would surface only on a machine that few people build for. I therefore make it `constexpr` and check it with `static_assert` on two byte strings. One has its high-valued bytes at the start and the other has them at the end, so both the order and the sign handling are pinned on every build. The existing tests with fixed hashes then serve as the check of the whole hash on either kind of machine. They should include a length such as 45, which has a whole stripe, a leftover word and single bytes.

The one visible cost falls on big-endian machines. Content of 8 bytes or more always contains at least one loaded word, so its hash can differ from the one saved there before, and such a record will no longer match. I accept that, because a value tied to one byte order cannot also be portable. Content shorter than 8 bytes goes through the single-byte loop only, where there is no order to settle, so its hash stays as it is.

`Finish` needs no change of logic, since its leftover words already go through `Load64`, and the stripe loop probably reads its words through it too. Some comments do need attention. The claim about memory speed now holds only where the load is a plain one, and the statement that hashes agree only within one byte order becomes false. The description at the top should state the byte order, because it is now part of what the hash means.

@@ -4,6 +4,10 @@
  * incremental hasher start from the same lanes and share the same stripe and finishing steps, so
  * the result doesn't depend on how the bytes were split. The hasher keeps a partial stripe back
  * until later bytes complete it.
+ *
+ * The 8-byte words of the stripes and of the leftover bytes count as little-endian on every
+ * machine. Hashes are kept in records and compared later, so the value for given bytes must not
+ * depend on the machine that took it.
  */
 #include "engine/content_hash.h"
 
@@ -20,14 +24,44 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 constexpr std::size_t kStripe = 32;
 
+// Whether a plain load is known to give the little-endian value. GCC and Clang tell the byte
+// order, and Windows runs only on little-endian machines. Where neither settles it, false is the
+// safe answer: FromLittleEndian is right on any machine, though it may be slower.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kPlainLoad = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kPlainLoad = true;
+#else
+constexpr bool kPlainLoad = false;
+#endif
+
 std::uint64_t Rotate(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// memcpy allows a load from any address, aligned or not. The value is in the machine's byte order,
-// so hashes agree only between machines of the same order.
+// The 8 bytes at p as a little-endian value, put together from single bytes. The result depends
+// neither on the machine's byte order nor on the alignment of p.
+constexpr std::uint64_t FromLittleEndian(const char* p) {
+    std::uint64_t v = 0;
+    // Without the cast a byte from 0x80 up would be negative where char is signed.
+    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// Most builds take the plain load in Load64 and never run FromLittleEndian, so it's checked here.
+static_assert(FromLittleEndian("\xEF\xCD\xAB\x89\x67\x45\x23\x01") == 0x0123456789ABCDEFULL,
+              "the first byte must be the lowest");
+static_assert(FromLittleEndian("\x01\x23\x45\x67\x89\xAB\xCD\xEF") == 0xEFCDAB8967452301ULL,
+              "the last byte must be the highest");
+
+// memcpy allows a load from any address, aligned or not. It gives the value in the machine's byte
+// order, so it's used only where that order is known to be little-endian.
 std::uint64_t Load64(const char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+    if constexpr (kPlainLoad) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        return FromLittleEndian(p);
+    }
 }
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
@@ -40,7 +74,8 @@
     return acc * kPrime1 + kPrime4;
 }
 
-// Four independent lanes over 32-byte stripes, so that the loop runs at memory speed.
+// Four independent lanes over 32-byte stripes, so that the loop runs at memory speed where
+// kPlainLoad holds.
 // Returns where the whole stripes end.
 const char* Stripes(std::uint64_t (&v)[4], const char* p, const char* end) {
     std::uint64_t v1 = v[0], v2 = v[1], v3 = v[2], v4 = v[3];
@@ -67,7 +102,8 @@
     // The total counts the bytes of the stripes too, not just the tail from p.
     h += total;
     // After its one stripe a 45-byte content has 13 bytes left: one round here, then five single
-    // bytes below.
+    // bytes below. Load64 settles the byte order of the round's word, and single bytes have no
+    // order to settle.
     for (; p + 8 <= end; p += 8) h = Rotate(h ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
     for (; p < end; ++p)
         h = Rotate(h ^ (static_cast<unsigned char>(*p) * kPrime5), 11) * kPrime1;
